The X11 test of the started Projector only checks that it no longer runs once the remote is gone. Reelcast also promises to collect it. The test should fail if the ended Projector is left uncollected, and say whether it still ran or stayed a zombie.

After `app.reset()` the test asks one question, `VLProcess::isRunning(projector)`, and its message speaks only of a Projector that outlived the remote. Reelcast promises more than that: the Projector it starts is collected in every case, however the remote ends. Whether the static `isRunning` counts a zombie as running still has to be checked. If it does not, a Projector that ended but was never waited for passes. If it does, the failure message blames a live process that is in fact dead.

The test process is the parent of the started Projector, because `Reelcast` lives inside it, so `waitpid` with `WNOHANG` can answer exactly. It returns 0 while the child runs, the child's pid when it has ended and nobody has waited for it, and -1 when there is no such child any more. With a positive pid and `WNOHANG`, that -1 can only mean the child is already collected, so I do not need to look at `errno`. Parsing the process state under `/proc` would be longer and could be misled by a reused pid, while `waitpid` only considers this process's own children.

I put this into a helper, `collected`, that returns a `::testing::AssertionResult`, so the two failures read differently. Suppose the started pid is 4242 and the remote forgets to wait for it. Under the present lines the result depends on how `isRunning` treats a zombie. With the helper, `waitpid` returns 4242 and the test fails with "process 4242 ended but was left a zombie". When the remote has collected it, `waitpid` returns -1 and the check passes.

Order matters, since `waitpid` itself collects a zombie it finds. The new check therefore comes after the `isRunning` one, which stays as it is and still sees the state the remote left behind. Both are `EXPECT` checks, so the time the Projector took to end is still printed when either fails. The only other need is the `<sys/wait.h>` header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,18 @@
 {
     return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
            std::to_string(area.y);
+}
+
+// Whether the child pid of this process has ended and was waited for: waitpid then knows no such
+// child. A zombie it finds is collected by the asking, so ask once, after other checks.
+::testing::AssertionResult collected(pid_t pid)
+{
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    if (found == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    if (found == pid)
+        return ::testing::AssertionFailure() << "process " << pid << " ended but was left a zombie";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +99,7 @@
     const auto closed = std::chrono::steady_clock::now();
     app.reset();
     EXPECT_FALSE(vell::VLProcess::isRunning(projector)) << "the started Projector outlived the remote";
+    EXPECT_TRUE(collected(projector)) << "the remote did not collect the Projector it started";
     std::printf("the started Projector ended %lld ms after the remote\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - closed)
